A snapshot of an SQLite database that has a -wal file but no -shm file and is not locked is read from a temporary copy. If the database changes while that copy is made, the snapshot goes on as though the -wal file were still there and in use. When the other program has since closed the database, this read-only access can leave new -wal and -shm files in the profile. In that case the snapshot should follow the state the database is in by then, so that the profile stays clean. Results and error texts should stay the same.

The snapshot treats a source database in one of three ways, depending on what lies beside it. Without a -wal file it opens the source itself and only queries it. With a -wal file but no -shm file and no foreign lock, it copies both files aside and reads the copy. With a -wal file and a sign that someone else has the database open, it reads the source in place, read-only.

The trouble is when that decision is made. walThere is computed once, before any copying, and inPlaceReadOnly is later derived from it as walThere && aside.Name.isEmpty(). Between those two points the code copies a whole database and its log, which can take a while for a large history file. If the check after copying finds a difference, the code drops the copy and clears aside.Name, but it keeps the old value of walThere. The comment there says "Opened meanwhile", yet a difference can equally mean that the database was opened and closed again, or that the log is gone.

This matters because of how SQLite handles write-ahead logs. A read-only connection to a WAL database creates the -wal and -shm files when they are missing, and it cannot remove them on closing as a last writable connection does. The function's documented contract is that it leaves no such file behind that was not there before. So read-only access in place is right only while another process owns those files.

Take a database with a -wal file and no -shm file, where another program opens it during the copy, writes the log back and closes it, which deletes the -wal file. Today walThere is true, StateOf(walName, walAfter) returns false, unchanged is therefore false, and aside.Name is cleared. readFrom becomes sourceName and inPlaceReadOnly becomes true, although the -wal file no longer exists. With the new logic the copy step reports EAGAIN, the fresh look finds no -wal file, reading becomes rdQueried, and inPlaceReadOnly is false. The source is then handled exactly like one that had no log from the start.

Now take a second case, where the -wal file merely grows during the copy and afterwards still has no -shm file and no lock beside it. Today this also ends in place with inPlaceReadOnly true, which can leave a -shm file in the profile. With the new logic the state is still rdAside after the first attempt, so a second copy is made. If nothing changes during that one, readFrom is destName with "-src" appended and the source is not opened by SQLite at all.

The smallest repair would be to call Exists(walName) again just before setting inPlaceReadOnly. That covers the first case but not the second, where a fresh copy is the right answer. It would also repeat part of the three-way test in yet another spot, while the block already spells out the -shm and lock check twice. I prefer to put the decision into one function, ReadingOf, and to use it at the start, inside the check after copying, and again whenever a copy is rejected.

The copying itself moves into CopyAside, which returns 0 or an errno value in the same way as CopyWhole. It returns EAGAIN when both files were copied but the states before and after differ, or when ReadingOf no longer yields rdAside. If the -wal file disappears before or during the copy, stat or open supplies ENOENT on its own. Both values mean that the picture has moved, and the caller handles them alike.

Retrying needs a limit, since a program that keeps touching the files could otherwise hold the snapshot in a loop that copies the database over and over. I set kAsideTries to 3. If the third attempt fails as well and the layout still asks for a copy, reading becomes rdInPlace, which is today's fallback. Errors such as EACCES or EIO will hardly go away by trying again, so they get no second copy. They fall back at once, unless the fresh look shows that the layout itself has changed. In that last-resort fallback a -shm file may still appear, as it can now.

A full destination must keep its present meaning. ENOSPC and EDQUOT are still checked before anything is looked at again, and they return srFull with the same strerror text. Making another attempt there would only fill the disk a second time, and reading in place would hide the reason from the caller.

Repeated attempts use the same name beside the destination, and CopyWhole creates its target with O_EXCL, so a rejected copy has to be gone before the next one starts. Today the code does this through a temporary TAsideCopy named discard, whose destructor unlinks the files. I give TAsideCopy a Remove function that unlinks the files and clears Name, and let the destructor call it. CopyAside calls it on every failure after it has set the name, so an empty aside.Name reliably means that there is no copy, and readFrom can keep its present expression.

A small window remains between the last ReadingOf call and the moment SQLite opens the file. It cannot be closed entirely from outside SQLite, but it is very short compared with the time needed to copy a database, so I accept it. The databases that need no copy are unaffected: without a -wal file, or with a -shm file or a foreign lock beside it, the first ReadingOf call gives the same treatment as walThere does today, and the loop body never runs.

A test should pin down the stable cases first: a database with a leftover -wal file and no -shm file yields srOk, includes the rows that exist only in the log, and leaves neither a -shm file in the source directory nor any "-src" files beside the destination. The race is harder to provoke. A second process that repeatedly opens, writes and closes a large database during snapshots could exercise it, with an assertion that no stray -wal or -shm file remains once both are finished. Such a test depends on timing, so I would treat it as a stress check and not as the main guard.

@@ -22,6 +22,8 @@
 // How long a snapshot waits for a writer that holds the database.
 constexpr auto kBusyWait = std::chrono::seconds(5);
 constexpr auto kBusyStep = std::chrono::milliseconds(25);
+// How often a closed database is copied aside when it changes meanwhile.
+constexpr int kAsideTries = 3;
 
 struct TConnection {
   sqlite3* Db = nullptr;
@@ -37,12 +39,14 @@
 // beside it.
 struct TAsideCopy {
   QByteArray Name;
-  ~TAsideCopy()
+  ~TAsideCopy() { Remove(); }
+  void Remove()
   {
     if (Name.isEmpty())
       return;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       ::unlink(QByteArray(Name + suffix).constData());
+    Name.clear();
   }
 };
 
@@ -68,6 +72,23 @@
   const bool held = ::fcntl(handle, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(handle);
   return held;
+}
+
+// How a database is read without leaving files beside it.
+enum TReading : int {
+  rdQueried, // no -wal: opened for writing, but only queried
+  rdAside,   // a -wal, but nobody has it open: from a copy
+  rdInPlace, // somebody else has it open: read-only
+};
+
+// What the files beside the database ask for at this moment.
+TReading ReadingOf(const QByteArray& source)
+{
+  if (!Exists(source + "-wal"))
+    return rdQueried;
+  if (Exists(source + "-shm") || HeldByOthers(source))
+    return rdInPlace;
+  return rdAside;
 }
 
 // What tells whether a file was written to.
@@ -149,6 +170,29 @@
   return error;
 }
 
+// Copies a database and its -wal to name; 0 or errno, EAGAIN when they
+// changed or were opened meanwhile. Only with 0 does aside hold a copy.
+int CopyAside(const QByteArray& source, const QByteArray& name, TAsideCopy& aside)
+{
+  const QByteArray wal = source + "-wal";
+  TFileState dbBefore, walBefore, dbAfter, walAfter;
+  if (!StateOf(source, dbBefore) || !StateOf(wal, walBefore))
+    return errno;
+  aside.Name = name;
+  int error = CopyWhole(source, name);
+  if (error == 0)
+    error = CopyWhole(wal, name + "-wal");
+  if (error == 0) {
+    const bool unchanged = StateOf(source, dbAfter) && StateOf(wal, walAfter) && dbAfter == dbBefore &&
+                           walAfter == walBefore && ReadingOf(source) == rdAside;
+    if (!unchanged)
+      error = EAGAIN;
+  }
+  if (error != 0)
+    aside.Remove();
+  return error;
+}
+
 } // namespace
 
 bool HasSqliteHeader(const QString& fileName)
@@ -200,36 +244,26 @@
   // - A -wal but no -shm and no lock of another process (closed, with
   //   committed data left in the log): nobody has the database open, since
   //   an open one has its -shm or, in exclusive locking mode, its lock. The
-  //   two files are copied beside the copy and read there, unless they
-  //   changed meanwhile.
+  //   two files are copied beside the copy and read there. When they
+  //   changed meanwhile, the files found then decide anew.
   // - Both (Thunderbird running): they are someone else's, read-only.
   const QByteArray sourceName = QFile::encodeName(source);
-  const QByteArray walName = sourceName + "-wal";
-  const bool walThere = Exists(walName);
   TAsideCopy aside;
-  if (walThere && !Exists(sourceName + "-shm") && !HeldByOthers(sourceName)) {
-    const QByteArray name = destName + "-src";
-    TFileState dbBefore, walBefore, dbAfter, walAfter;
-    int copyError = 0;
-    if (StateOf(sourceName, dbBefore) && StateOf(walName, walBefore)) {
-      aside.Name = name;
-      copyError = CopyWhole(sourceName, name);
-      if (copyError == 0)
-        copyError = CopyWhole(walName, name + "-wal");
-    }
+  TReading reading = ReadingOf(sourceName);
+  for (int attempt = 1; reading == rdAside; ++attempt) {
+    const int copyError = CopyAside(sourceName, destName + "-src", aside);
+    if (copyError == 0)
+      break;
     if (copyError == ENOSPC || copyError == EDQUOT)
       return fail(srFull, QString::fromLocal8Bit(std::strerror(copyError)));
-    const bool unchanged = copyError == 0 && !aside.Name.isEmpty() && StateOf(sourceName, dbAfter) &&
-                           StateOf(walName, walAfter) && dbAfter == dbBefore && walAfter == walBefore &&
-                           !Exists(sourceName + "-shm") && !HeldByOthers(sourceName);
-    if (!unchanged) {
-      // Opened meanwhile: read where it is, like a running one.
-      const TAsideCopy discard{aside.Name};
-      aside.Name.clear();
-    }
+    reading = ReadingOf(sourceName);
+    const bool again = attempt < kAsideTries && (copyError == EAGAIN || copyError == ENOENT);
+    // No copy to be had: read where it is, like a running one.
+    if (reading == rdAside && !again)
+      reading = rdInPlace;
   }
   const QByteArray readFrom = aside.Name.isEmpty() ? sourceName : aside.Name;
-  const bool inPlaceReadOnly = walThere && aside.Name.isEmpty();
+  const bool inPlaceReadOnly = reading == rdInPlace;
   TConnection from;
   TConnection to;
   int rc =
